The recording collector in the parameter tests can defer host reports under a single host index. Reports for different indices under one outer lock therefore go untested. Let a test choose the index, and check that each index gets one report carrying its own last value.

CRecordingCollector plays a host-exposed parameter: when a numeric change reaches element 0 of group 0, it calls deferHostNotification with its host and the literal 3. Every deferred report in these tests therefore shares one index. CAudioParamLock promises more than that: it collects one notification per host bridge and index, with the last value. The index half of that key is never exercised through this collector, so a lock that merged by bridge alone would look correct here.

I replace the literal with a hostIndex field on the collector that defaults to 3, so a test that leaves it alone defers exactly as it does now. The alternative is to call deferHostNotification directly on a lock from the test. That would skip the setter and the notification's lock, which are the path this collector exists to observe. The comment above the condition names index 3, so it has to refer to the field instead.

The new test holds one outer lock across three writes to the same element: 1.5 under index 3, 2.5 under index 4, then 3.5 under index 3 again. With the present literal, all three writes land on index 3 and the host gets a single report, 3 with 3.5. With the field, the host should get two reports: 3 with 3.5 and 4 with 2.5. Returning to index 3 after index 4 matters, because it shows that merging finds an earlier entry and not just the most recent one. A lock that never merged would give three reports, and one that ignored the index would give one.

The test also checks that nothing arrives while the outer lock is held. The lock's description says that an existing entry takes the new value in place, but it does not clearly promise a delivery order between indices. I therefore sort the reports before comparing them, which needs the algorithm header, so the test pins down the count and the values without fixing an order.

@@ -23,6 +23,7 @@
 #include "Support/DebugLogCapture.h"
 #include "Support/StreamTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -116,15 +117,17 @@
         const CAudioParamChange &c = *notification.change;
         // Only numeric changes that reach element 0 of group 0, directly or through kAllGroups,
         // stand for the host-exposed element. Their first value is deferred on the notification's
-        // lock under host index 3, so nothing reaches the host until that lock is left.
+        // lock under hostIndex, so nothing reaches the host until that lock is left.
         if (host != nullptr && (c.group == 0 || c.group == CAudioParamChange::kAllGroups) && c.firstElement == 0 &&
             c.elementCount > 0 && c.dataType == 0)
-            notification.lock->deferHostNotification(host, 3, c.values[0]);
+            notification.lock->deferHostNotification(host, hostIndex, c.values[0]);
     }
     std::vector<Seen> queued;
     std::vector<Seen> notified;
     std::vector<double> times;
     CAudioExtParamHostBridge *host = nullptr;
+    // The index host reports are deferred under; a test may change it between writes.
+    int32_t hostIndex = 3;
 };
 
 // A numeric description of element size 1 with the given default rows.
@@ -275,6 +278,25 @@
     // left.
     param.applyChange(changeOf(param, 0, 0, third), nullptr, {});
     EXPECT_EQ(host.reports.size(), 2u);
+}
+
+TEST_F(RuntimeParam, EachHostIndexIsReportedOnceWithItsOwnLastValue) {
+    define({{0}});
+    CRecordingHost host;
+    collector.host = &host;
+    const std::vector<std::pair<int32_t, double>> writes{{3, 1.5}, {4, 2.5}, {3, 3.5}};
+    {
+        CAudioParamLock outer(param, nullptr);
+        for (const auto &[index, value] : writes) {
+            collector.hostIndex = index;
+            Values v{value};
+            param.applyChange(changeOf(param, 0, 0, v), &outer, {});
+        }
+        EXPECT_TRUE(host.reports.empty());
+    }
+    // The order between indices is not checked.
+    std::sort(host.reports.begin(), host.reports.end());
+    EXPECT_EQ(host.reports, (std::vector<std::pair<int32_t, double>>{{3, 3.5}, {4, 2.5}}));
 }
 
 TEST_F(RuntimeParam, ALockOnAnotherParameterIsNotJoined) {
